The service keeps writing to the log file it opened at start, even when that file is no longer the one at the configured path. If an administrator moves or deletes the log, or another process rotates it, later lines end up in the renamed or deleted file. If reopening fails after a rotation, logging to the file stops until the log is opened again.

While the log's directory exists, the next line should go to a file at the configured path, and a failed reopening should be retried with later lines. A relative log path should keep its meaning if the working directory changes.

The log holds one `FILE*` in `file_`, opened in append mode, and uses it for each line. A handle stays tied to the file it was opened on and not to its name. When something outside this object renames or deletes the log, the handle stays valid and each write still succeeds, so nothing signals that the lines have stopped reaching the place where people look for them.

The second weakness is in `rotate`. It gives up the old handle, renames the files and calls `std::fopen` again. If that call fails, `file_` is null and one message goes to stderr. In `write`, both the rotation test and the append depend on `file_`, so each later line skips the file. A shortage of file descriptors that lasts a second would silence the log file until someone calls `open` again.

Both problems have the same remedy: before a line is written, make sure that `file_` is the file at `path_`, and open the path again if it is not. I put this in a helper, `followPath`, which `write` calls under the mutex before it looks at the size. The order matters, because the limit has to be judged against the file that receives the line. If the check came afterwards, a count belonging to a file that has been moved away could rotate a fresh, nearly empty one.

To recognise the file I compare device and inode numbers, taken with `fstat` on the handle and `stat` on the path. Checking only that the path exists would miss the case where another process has already put a new file there. If either lookup fails, I treat the file as moved. At worst this opens the same file again, which is harmless in append mode. A symbolic link at the path keeps working, because `stat` follows it to the same inode that `fopen` reached.

Take a limit of 4096 with `size_` at 4000, when another process renames the log to `.1` and starts a new one that holds 150 bytes. Today a line of 90 bytes goes into `.1` and brings the count to 4090. The next line of 90 bytes would make 4180, so `rotate` runs and renames the other process's small file to `.1`. With the check in place, the first line finds a different inode, opens the new file and sets `size_` to 150. Now 150 plus 90 is far below 4096, so the line is appended without a rotation.

For the failed reopening, suppose `file_` is null after `rotate` and `path_` is still set. Today the next line finds no file and is dropped from the log. With the new check, `followPath` sees the null handle and tries `std::fopen` on `path_`. If the cause has gone, that line is written and logging continues. Lines that arrive while opening still fails are dropped from the file as before. I do not report each failed retry, since `rotate` has already printed the error and a message per line would flood stderr.

A log that was never opened has to remain as it is. In that case `path_` is empty, and `followPath` returns at once without creating anything. If the path leads elsewhere but cannot be opened, the existing handle stays in use. This follows the rule that `open` already states for itself: the old file is closed only once the new one is open.

The file status would also give me the size for each line, and it is tempting to replace the running count with it. I decide against that because of what happens when the rename in `rotate` fails. The errors in `ec` are ignored there, and `size_` is set to 0 even though the full file is still in place. That reset means the next attempt comes only after another full limit. With the real size, each line would start a new rotation, and the numbered files would be shifted along each time until the old ones are gone. So the count stays, and it is taken from the file only when a file is opened. I add a comment next to the reset, because the reason is easy to overlook.

Looking the path up repeatedly makes a relative path more fragile than before. If the working directory changed after `open`, the check would find nothing under the relative name and would start a second log in the new directory. `open` therefore stores the absolute form, and falls back to the path as given if that cannot be determined. One visible consequence is that the message about a failed reopening in `rotate` then prints the absolute path. In `open`, the size now comes from the handle through `sizeOf`, the same helper that `followPath` uses, so both places count existing content alike.

I do not recreate a missing directory. `open` creates the parent directories when logging begins, but a directory that disappears while the service runs has probably been removed on purpose, for example during an uninstall. A single log line should not bring it back. In that situation the reopening fails and the old handle remains in use.

The cost is two status calls per line. Storing the inode in the object would save one of them, but it needs a new member for little gain, since each line is already formatted and written individually. Another process can still rotate the log between the check and the append, in which case that one line lands in the renamed file and the following line corrects the course. Closing that gap would take a lock shared between processes, which seems too much for this log.

Tests should rename the log between two lines and expect the second at the original path, then do the same with a deletion. Another should put a file with known content at the path and check that its bytes count towards the limit set with `setMaxBytes`. A test for relative paths should change the working directory between `open` and a line. The failed reopening is harder to provoke, though replacing the log by a directory after it is opened might serve, and that still has to be tried.

@@ -1,11 +1,14 @@
 /*
  * Formats each event as one line and appends it to the log file, rotating first when the line
- * would pass the size limit. The mutex guards the file handle, its path and a running byte count
- * that spares a file size query per write. Without an open file, lines are dropped except for the
- * copy on stderr.
+ * would pass the size limit. Each line goes to the file that is at the path by then: when the open
+ * one was moved, deleted or rotated by another process, or could not be reopened earlier, the path
+ * is opened again first. The mutex guards the file handle, its path and a running byte count, which
+ * is read from the file only when one is opened. Without an open file, lines are dropped except for
+ * the copy on stderr.
  */
 #include "service_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,38 @@
 
 std::filesystem::path numbered(const std::filesystem::path& file, int number) {
   return file.string() + "." + std::to_string(number);
+}
+
+// The bytes an open log already holds; 0 when that cannot be found out.
+std::uint64_t sizeOf(std::FILE* file) {
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether the path still leads to the open file. The name alone does not tell: after a rotation by
+// another process there is a file at the path, but a different one. A failed lookup counts as
+// moved; at worst the same file is then opened once more.
+bool isAtPath(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes file the one at the path, and size what it holds, when that is not so already. An empty
+// path means that no log was ever opened. When the path cannot be opened, file and size stay as
+// they are and the next line tries again. A missing directory is not created: whoever removed it
+// while the log was in use probably meant to.
+void followPath(const std::filesystem::path& path, std::FILE*& file, std::uint64_t& size) {
+  if (path.empty()) return;
+  if (file && isAtPath(file, path)) return;
+  std::FILE* reopened = std::fopen(path.c_str(), "ae");
+  if (!reopened) return;
+  if (file) std::fclose(file);
+  file = reopened;
+  size = sizeOf(reopened);
 }
 
 // Control characters a client put into a name (a line break, an escape
@@ -56,15 +91,18 @@
     if (error) *error = "cannot open log file " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  const std::uintmax_t existing = std::filesystem::file_size(file, ec);
+  // The path is looked up again for each line, so it must not depend on the working directory,
+  // which may change later.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
   std::lock_guard lock(mutex_);
   // The old file is closed only once the new one is open, so a failed open keeps the former log in
   // use.
   if (file_) std::fclose(file_);
   file_ = opened;
-  path_ = file;
+  path_ = full;
   // Counting what earlier runs wrote makes the limit hold across restarts.
-  size_ = ec ? 0 : existing;
+  size_ = sizeOf(opened);
   return true;
 }
 
@@ -85,7 +123,10 @@
     std::filesystem::rename(numbered(path_, number), numbered(path_, number + 1), ec);
   std::filesystem::rename(path_, numbered(path_, 1), ec);
   file_ = std::fopen(path_.c_str(), "ae");
+  // Zero even if the rename failed and the full file is still there: the next attempt then comes
+  // after another maxBytes_, not with each line, which would push the kept files out one by one.
   size_ = 0;
+  // Reported once, here; write tries the path again with each later line and says nothing.
   if (!file_)
     std::fprintf(stderr, "broltctl: error: cannot reopen the log %s after rotating it: %s\n", path_.c_str(),
                  std::strerror(errno));
@@ -106,6 +147,9 @@
   const std::string shown = printable(text);
   const std::string line = head + shown + "\n";
   std::lock_guard lock(mutex_);
+  // Before the size check, so that the limit is judged by the file this line goes to and not by one
+  // that has been moved away.
+  followPath(path_, file_, size_);
   // With a limit of 4096 and 4000 bytes written, a line of 96 still fits and one of 97 rotates. An
   // empty file is not rotated, so an overlong line is written whole.
   if (file_ && size_ > 0 && size_ + line.size() > maxBytes_) rotate();
